When the router refuses a pattern, the error often leaves the reader guessing. A conflict names one earlier pattern and says that both match some paths. It gives no such request, does not say where the two differ, and leaves out any further patterns in conflict. Parse errors quote the whole pattern but do not say which wildcard segment is wrong. `GET  /users`, with two spaces, is called a host pattern. A missing handler does not name its route. These messages should carry enough detail to fix a route table from the text alone. Existing wording should stay, with detail added after it, and the same patterns should be accepted and refused.

Registration errors are the only diagnostics a developer gets when a route table is wrong, and they arrive at start-up, usually wrapped by a caller. The generated API routes, for example, prefix the error with "register" and the pattern. The text therefore has to explain itself without a debugger. At present it states that something is wrong, but rarely where.

The conflict message is the weakest. Suppose "/a/b" is registered and `handle` then receives "GET /a/{x}". The present text is: pattern "GET /a/{x}" conflicts with pattern "/a/b": both match some paths and neither is more specific. That is correct, but the reader has to work out that the first pattern is narrower by method while the second is narrower by path.

The same sentence also covers a different situation. `conflicts` returns true both for `Rel::Equivalent` and for `Rel::Overlaps`, so registering "/u/{id}" and then "/u/{name}" is described as matching "some paths". In fact the two match exactly the same requests. One case calls for deleting or merging a route and the other for reshaping it, so the message should tell them apart.

`handle` also returns at the first clash. With "/a/{x}" and "/b/{x}" registered, "/{y}/c" conflicts with both, yet the error names only "/a/{x}". Someone who fixes that one meets the second on the next start. I want the loop to finish and name the others briefly, while only the first gets the full explanation so that the message stays readable.

For the explanation I build a request that both patterns match. At each position I take the narrower of the two segments: a literal gives its text, a wildcard gives its own name as a stand-in value, and a final `Multi` or `SlashEnd` gives just the slash. Where one pattern is shorter, its last segment stands in for the missing positions. Two conflicting patterns of different length must have a closing `Multi` on the shorter one, so that is sound.

Literals go through `pathEscape`, which `platform/strings.hpp` declares for path segments. Request segments are probably unescaped before they are compared with literals, so the example has to show the form a client would send. The method is the narrower of the two, and GET when neither pattern names one.

For an overlap I also name the first part in which each side is narrower. With the example above, the new text continues after the old sentence with: both match "GET /a/b", but "GET /a/{x}" is narrower in its method ("GET" against any method) and "/a/b" in segment 2 ("b" against "{x}"). For "/u/{id}" against "/u/{name}" it says that they match exactly the same requests, such as "GET /u/name" when "/u/{name}" is the newcomer.

The explanation reuses `compareMethods` and `compareSegments` instead of inspecting kinds again. A second set of rules could drift from the one that decides conflicts, and then a message would contradict the refusal. I considered making `conflicts` return the relation itself, but the decision only needs a bool, and two empty results from the narrower-part lookup already identify equivalence.

One pairing needs an extra word. A HEAD pattern counts as narrower than a GET pattern, and a message reading only "HEAD" against "GET" would puzzle anyone who thinks of them as separate methods. The text therefore says that GET answers HEAD too.

In `parsePattern` the problem is location. For "GET /a/{x" the present error quotes the pattern and says the wildcard segment must end with '}', without naming the segment. The new text appends: segment "{x" at offset 7. The offset counts bytes from zero over the whole pattern, method included, and comes straight from the segment's view, which still points into the input. Every error raised for a wildcard segment gets this suffix.

The host check is actively misleading for a stray space. In "GET  /users" the text after the first space starts with another space, so `slash` is 1 and the answer is that host patterns are not supported. Quoting what stands before the slash, here " ", makes the mistake obvious. The missing-slash error likewise quotes the text it searched, and the unclean-path error gives the clean form, so "GET /a//b" points to "/a/b".

I keep each existing message intact and put new detail after it, rather than rewriting the sentences. Tests or scripts may look for the present phrases, and a search for one of them still succeeds. An exact comparison of a whole message would notice, so any such assertion still has to be checked. The nil handler error follows the same rule and gains the pattern.

What is accepted must not move. The conditions in the parser are the same tests as before; the unclean-path check merely keeps the cleaned string so it can print it. In `handle` the conflict is still returned before the pattern is stored, now after the loop instead of inside it. The additional work happens only on a refusal, apart from completing a loop that a successful registration completes anyway. One limit remains: a pattern without a method may contain an empty segment, and an example built from it can show a double slash. That is acceptable for a pattern that is odd to begin with.

Tests should pin down the conflict text for one overlap, one equivalent pair and one HEAD against GET pair, and check that a newcomer clashing with two patterns names both. It is also worth serving the example request from a message to each pattern in a router of its own, since that proves the example is genuine. For the parser, "GET /a/{x" with offset 7 and the two-space pattern cover the new detail.

@@ -79,6 +79,12 @@
 // Errors come back as a failed Result that quotes the whole pattern, except for the empty one.
 Result<Pattern> parsePattern(std::string_view s) {
     auto bad = [&](std::string_view why) { return fail("parsing " + quote(s) + ": " + std::string(why)); };
+    // For an error inside one segment: adds the segment and the byte offset in the whole pattern
+    // (method included) at which it starts. `part` must be a view into s.
+    auto badSegment = [&](std::string_view part, std::string_view why) {
+        return bad(std::string(why) + ": segment " + quote(part) + " at offset " +
+                   std::to_string(part.data() - s.data()));
+    };
     if (s.empty()) return fail("empty pattern");
     Pattern p;
     p.str = std::string(s);
@@ -91,11 +97,17 @@
     auto slash = rest.find('/');
     // "users" has no slash and fails here; "host/x" has its first slash after position 0 and is
     // refused as a host pattern.
-    if (slash == std::string_view::npos) return bad("host/path missing /");
-    if (slash != 0) return bad("host patterns are not supported");
+    if (slash == std::string_view::npos) return bad("host/path missing / in " + quote(rest));
+    // What stands before the slash is quoted because it need not be a host: in "GET  /x" it is a
+    // second space.
+    if (slash != 0)
+        return bad("host patterns are not supported: " + quote(rest.substr(0, slash)) + " stands before the first '/'");
     // serve() matches the cleaned path, so a pattern such as "GET /a//b" would never be reached.
-    if (!p.method.empty() && p.method != "CONNECT" && rest != cleanRequestPath(rest))
-        return bad("non-CONNECT pattern with unclean path can never match");
+    if (!p.method.empty() && p.method != "CONNECT") {
+        std::string clean = cleanRequestPath(rest);
+        if (rest != clean)
+            return bad("non-CONNECT pattern with unclean path can never match; the clean path is " + quote(clean));
+    }
 
     std::set<std::string, std::less<>> seen;
     // At the top of each pass, rest starts with '/'. For "/a/" the first pass takes "a" and leaves
@@ -115,27 +127,29 @@
             p.segments.push_back({Kind::Literal, std::string(seg)});
             continue;
         }
-        if (brace != 0) return bad("bad wildcard segment (must start with '{')");
-        if (seg.back() != '}') return bad("bad wildcard segment (must end with '}')");
+        if (brace != 0) return badSegment(seg, "bad wildcard segment (must start with '{')");
+        if (seg.back() != '}') return badSegment(seg, "bad wildcard segment (must end with '}')");
         // The segment starts with '{' and ends with '}', so it has at least two characters and the
         // subtraction cannot wrap; a lone "{" has already failed the check on its last character.
         std::string_view name = seg.substr(1, seg.size() - 2);
         if (name == "$") {
-            if (!rest.empty()) return bad("{$} not at end");
+            if (!rest.empty()) return badSegment(seg, "{$} not at end, followed by " + quote(rest));
             p.segments.push_back({Kind::SlashEnd, ""});
             break;
         }
         bool multi = name.ends_with("...");
         if (multi) {
             name.remove_suffix(3);
-            if (!rest.empty()) return bad("{...} wildcard not at end");
+            if (!rest.empty()) return badSegment(seg, "{...} wildcard not at end, followed by " + quote(rest));
         }
         // Tested after the dots are removed, so "{...}" is refused just like "{}".
-        if (name.empty()) return bad("empty wildcard");
-        if (!validWildcardName(name)) return bad("bad wildcard name " + quote(name));
+        if (name.empty()) return badSegment(seg, "empty wildcard");
+        if (!validWildcardName(name))
+            return badSegment(seg, "bad wildcard name " + quote(name) +
+                                       " (letters, digits and '_' only, no digit first)");
         // serve() hands values to the request by name, so a repeated name would give two segments
         // the same key.
-        if (seen.contains(name)) return bad("duplicate wildcard name " + quote(name));
+        if (seen.contains(name)) return badSegment(seg, "duplicate wildcard name " + quote(name));
         seen.emplace(name);
         p.segments.push_back({multi ? Kind::Multi : Kind::Wild, std::string(name)});
     }
@@ -219,6 +233,65 @@
     if (m == Rel::Disjoint) return false;
     Rel r = combine(m, comparePaths(a, b));
     return r == Rel::Equivalent || r == Rel::Overlaps;
+}
+
+// ---- Explaining a conflict ----
+
+// A segment as a message shows it: quoted in the pattern's own spelling, except for the anonymous
+// Multi, which has none.
+std::string segmentText(const Segment& seg) {
+    switch (seg.kind) {
+        case Kind::Literal: return quote(seg.s);
+        case Kind::Wild: return quote("{" + seg.s + "}");
+        case Kind::Multi: return seg.s.empty() ? "any rest of the path" : quote("{" + seg.s + "...}");
+        case Kind::SlashEnd: return quote("{$}");
+    }
+    return "";
+}
+
+// The first part in which a is narrower than b, or "" when there is none. A difference in length
+// needs no case of its own: the shorter pattern then ends in a Multi, and the loop has compared
+// that Multi with a narrower segment of the longer one.
+std::string narrowerPart(const Pattern& a, const Pattern& b) {
+    if (compareMethods(a, b) == Rel::MoreSpecific) {
+        // Two named methods are related only as HEAD and GET.
+        std::string wider = b.method.empty() ? "any method" : quote(b.method) + ", which answers HEAD too";
+        return "its method (" + quote(a.method) + " against " + wider + ")";
+    }
+    for (std::size_t i = 0; i < a.segments.size() && i < b.segments.size(); ++i)
+        if (compareSegments(a.segments[i], b.segments[i]) == Rel::MoreSpecific)
+            return "segment " + std::to_string(i + 1) + " (" + segmentText(a.segments[i]) + " against " +
+                   segmentText(b.segments[i]) + ")";
+    return "";
+}
+
+// A request that two conflicting patterns both match, built from the narrower side of each part.
+// "GET /a/{x}" and "/{y}/b" give "GET /a/b".
+std::string sampleRequest(const Pattern& a, const Pattern& b) {
+    std::string sample = compareMethods(a, b) == Rel::MoreGeneral ? b.method : a.method;
+    if (sample.empty()) sample = "GET";  // neither pattern names a method, so any will do
+    sample += ' ';
+    for (std::size_t i = 0; i < std::max(a.segments.size(), b.segments.size()); ++i) {
+        // Past the end of the shorter pattern its closing Multi stands for every further segment.
+        const Segment& x = a.segments[std::min(i, a.segments.size() - 1)];
+        const Segment& y = b.segments[std::min(i, b.segments.size() - 1)];
+        const Segment& narrow = compareSegments(x, y) == Rel::MoreGeneral ? y : x;
+        sample += '/';
+        // A wildcard's name serves as its value. Multi and SlashEnd both match the bare slash.
+        if (narrow.kind == Kind::Literal) sample += pathEscape(narrow.s);
+        if (narrow.kind == Kind::Wild) sample += narrow.s;
+    }
+    return sample;
+}
+
+// Says why two patterns for which conflicts() holds cannot be ranked.
+std::string describeConflict(const Pattern& a, const Pattern& b) {
+    std::string sample = quote(sampleRequest(a, b));
+    std::string inA = narrowerPart(a, b);
+    std::string inB = narrowerPart(b, a);
+    if (inA.empty() && inB.empty()) return "they match exactly the same requests, such as " + sample;
+    return "both match " + sample + ", but " + quote(a.str) + " is narrower in " + inA + " and " + quote(b.str) +
+           " in " + inB;
 }
 
 // ---- Matching ----
@@ -324,12 +397,20 @@
 // Every check runs before anything is stored, so a refused pattern leaves the router unchanged. An
 // accepted one is moved to the heap first, and the walk then creates the nodes it lacks.
 Result<void> Router::handle(std::string_view pattern, Handler handler) {
-    if (!handler) return fail("http: nil handler");
+    if (!handler) return fail("http: nil handler for pattern " + quote(pattern));
     Pattern parsed = TRY(parsePattern(pattern));
-    for (const auto& existing : impl_->patterns)
-        if (conflicts(parsed, *existing))
-            return fail("pattern " + quote(pattern) + " conflicts with pattern " + quote(existing->str) +
-                        ": both match some paths and neither is more specific");
+    // The first conflict is explained in full; the others are only named, so that they can all be
+    // resolved in one go.
+    std::string conflict;
+    for (const auto& existing : impl_->patterns) {
+        if (!conflicts(parsed, *existing)) continue;
+        if (conflict.empty())
+            conflict = "pattern " + quote(pattern) + " conflicts with pattern " + quote(existing->str) +
+                       ": both match some paths and neither is more specific; " + describeConflict(parsed, *existing);
+        else
+            conflict += "; it also conflicts with pattern " + quote(existing->str);
+    }
+    if (!conflict.empty()) return fail(std::move(conflict));
     auto& p = impl_->patterns.emplace_back(std::make_unique<Pattern>(std::move(parsed)));
     Node* n = &impl_->roots[p->method];
     for (const Segment& seg : p->segments) {
